Simplify how CExcerpt works out and applies its bounds. Read mixes throwing away what precedes the start with handing out wanted bytes in one endless loop, and it tests the remaining frame count on every pass although dropping never changes it. The constructor spells out the same option conversion for both ends, Start and Limit both cast the size of a delivered frame, and the check of the start against the announced length has a condition that the others already imply. This makes the byte accounting hard to verify. Results, failure texts and stop signal checks must stay as they are.

The awkward part of CExcerpt is Read. Its for (;;) loop does two jobs: it throws away bytes that come before the start when the source does not seek, and it returns bytes that the caller wants. Whether a pass does one or the other is decided in the middle, by comparing dropped with read, and the first job continues with a continue statement. To check that the end of the source, a partly dropped read and an ordinary read all come out right, I have to follow each of them through the same body.

The test of m_nFramesLeft at the top of that loop also suggests something that is not true. A pass that continues has only lowered m_nBytesToDrop; it has not touched m_nFramesLeft, which goes down in Limit, just before Read returns. One test before the first read therefore decides the same thing. Moving it out of the loop tells the reader that the remaining count belongs to the delivered part alone.

I want Read to run in two visible stages. A while loop goes on as long as a read is not empty and is no longer than m_nBytesToDrop, which means that the read lies entirely before the start. It subtracts the read, calls RequireNoStopSignal and reads again. After that loop, either the source has ended or the current read reaches past the start. The present test dropped == read, with dropped being the smaller of the two counts, holds in exactly the same cases as read <= m_nBytesToDrop, so the boundary does not move.

After the loop, what is still to drop needs no std::min. If the last read is not empty, m_nBytesToDrop is smaller than it and so fits in an int. If the read is empty and m_bBeforeStart is set, the failure is thrown first. If it is empty and m_bBeforeStart is not set, m_nBytesToDrop is already 0, because Start sets the two together and Read clears them together. I can take the remainder with std::exchange and leave 0 behind; the file already includes the utility header that declares it.

Take a source that does not seek, a start at frame 1000, equal sample rates and frames of 4 bytes, so that Start sets m_nBytesToDrop to 4000. Suppose the source delivers 1500 bytes per read. Today dropped is 1500, 1500 and then 1000, and the third pass moves 500 bytes to the front and passes 500 to Limit. In the new form the loop brings the counter from 4000 to 2500 and then to 1000, stops because 1500 is greater than 1000, and takes 1000 as dropped. Limit gets the same 500, and the stop signal is checked twice in both forms.

The second case worth following is a start that falls exactly on the end of a source of unknown length. With the same 4000 bytes to drop, a single read of 4000 bytes brings the counter to 0, but m_bBeforeStart stays true. The next read returns 0 and the failure "--start is behind its end" is thrown. That happens today and must still happen, so m_bBeforeStart cannot be replaced by a test for m_nBytesToDrop being 0. Rounding gives another reason: source frame 1 at 48000 Hz becomes 0 frames at 8000 Hz, so there can be a start to reach with no bytes to drop.

In RequireOrder, the condition m_nFirst > 0 adds nothing. When length is not 0 and m_nFirst is at least length, m_nFirst is at least 1. A start of 0 against a length of 44100 fails the comparison anyway, and an unknown length is excluded by length != 0. I drop the first condition and let the comment say why a start of 0 passes, because otherwise somebody may feel obliged to put it back. Both LengthText calls and the wording of the message stay.

The constructor converts both ends by the same rule: use FramesAt when the option is given, and keep the default otherwise. A small function in an unnamed namespace can state this once, with the fallback as an argument. I pass the current value of each member, so the defaults 0 and kAll stay in the class and are not repeated here. The function needs std::optional in its signature, so I include that header directly. The example at 44100 Hz moves to the function, since it explains the conversion and not the constructor.

Start and Limit both cast the result of BlockSizeOf from a signed to an unsigned 64-bit number before they combine it with frame counts. A second function beside the first can hold that cast. I considered private member functions for both, but they would have to be declared in the class, and neither needs anything beyond its arguments. I also considered having Limit compare bytes instead of frames, but its division gives whole frames and avoids multiplying a large remaining count, so its arithmetic stays as it is.

Since nothing should change for a caller, tests should pin down the boundaries that this rewriting touches. A source that does not seek should be read with a start inside a read, with a start at the edge between two reads, and with a start exactly at its end. An excerpt with an end should return 0 once its frames are used up, without another read of the source. A start of 0 should be accepted with a known and with an unknown length, and a start equal to a known length should still be refused by the constructor.

@@ -2,12 +2,28 @@
 #include "host/convert/Excerpt.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/Failure.h"
 #include "host/FormatText.h"
 #include "host/RescaledFrames.h"
 #include "host/StopSignal.h"
+
+namespace {
+
+// The source frame that an option names, `otherwise` when it is left out. At 44100 Hz, "1.5"
+// becomes source frame 66150, and "1000f" stays frame 1000.
+std::uint64_t FrameOr(const std::optional<STimePoint>& point, std::int32_t sampleRate, std::uint64_t otherwise) {
+    return point ? FramesAt(*point, sampleRate) : otherwise;
+}
+
+// Bytes per sample frame, unsigned as the counts of frames and bytes are.
+std::uint64_t FrameBytesOf(const SWavFormat& format) {
+    return static_cast<std::uint64_t>(BlockSizeOf(format));
+}
+
+}  // namespace
 
 // The source's own rate sets where --start and --end fall, while the count of frames still to come
 // is kept at the delivered rate; kAll in m_nFramesLeft means no limit.
@@ -18,9 +34,9 @@
       m_strGiven(std::move(given)),
       m_nSourceRate(source.GetRealFormat().m_format.nSampleRate),
       m_nFramesLeft(kAll) {
-    // At 44100 Hz, "1.5" becomes source frame 66150, and "1000f" stays frame 1000.
-    if (options.m_start) m_nFirst = FramesAt(*options.m_start, m_nSourceRate);
-    if (options.m_end) m_nEnd = FramesAt(*options.m_end, m_nSourceRate);
+    // An end that is not given keeps its default.
+    m_nFirst = FrameOr(options.m_start, m_nSourceRate, m_nFirst);
+    m_nEnd = FrameOr(options.m_end, m_nSourceRate, m_nEnd);
     // This comes before the subtraction below, so the end is known to be after the start when both
     // ends are rescaled to the delivered rate.
     RequireOrder();
@@ -36,8 +52,8 @@
     }
     const std::uint64_t length = m_source.GetAnnouncedFrames();
     // An announced length of 0 means unknown, so the start is then only checked when the reading
-    // runs out in Read.
-    if (m_nFirst > 0 && length != 0 && m_nFirst >= length) {
+    // runs out in Read. A start of 0 is below every known length.
+    if (length != 0 && m_nFirst >= length) {
         throw CFailure(m_strGiven, "--start, " + LengthText(m_nFirst, m_nSourceRate) + ", is behind its end (" +
                                        LengthText(length, m_nSourceRate) + ")");
     }
@@ -61,36 +77,34 @@
     // start is read and thrown away, counted in delivered bytes.
     if (m_nFirst == 0 || m_source.SeekTo(m_nFirst)) return;
     m_bBeforeStart = true;
-    m_nBytesToDrop = Delivered(m_nFirst) * static_cast<std::uint64_t>(BlockSizeOf(m_delivered));
+    m_nBytesToDrop = Delivered(m_nFirst) * FrameBytesOf(m_delivered);
 }
 
 int CExcerpt::Read(unsigned char* buffer, int size) {
-    for (;;) {
-        if (m_nFramesLeft == 0) return 0;
-        const int read = m_source.Read(buffer, size);
-        // The source ended while the bytes before the start were still being dropped.
-        if (read == 0 && m_bBeforeStart) throw CFailure(m_strGiven, "--start is behind its end");
-        const auto dropped =
-            static_cast<int>(std::min<std::uint64_t>(m_nBytesToDrop, static_cast<std::uint64_t>(read)));
-        m_nBytesToDrop -= static_cast<std::uint64_t>(dropped);
-        // A read that was dropped whole returns nothing, so the loop reads again, checking for a
-        // stop signal between reads.
-        if (read > 0 && dropped == read) {
-            RequireNoStopSignal(m_strGiven);
-            continue;
-        }
-        m_bBeforeStart = false;
-        // Moves the kept bytes to the front of the buffer.
-        std::copy(buffer + dropped, buffer + read, buffer);
-        return Limit(read - dropped);
+    if (m_nFramesLeft == 0) return 0;
+    int read = m_source.Read(buffer, size);
+    // Reads that lie before the start as a whole are thrown away, checking for a stop signal
+    // between reads.
+    while (read > 0 && static_cast<std::uint64_t>(read) <= m_nBytesToDrop) {
+        m_nBytesToDrop -= static_cast<std::uint64_t>(read);
+        RequireNoStopSignal(m_strGiven);
+        read = m_source.Read(buffer, size);
     }
+    // The source ended before it delivered anything behind the start.
+    if (read == 0 && m_bBeforeStart) throw CFailure(m_strGiven, "--start is behind its end");
+    m_bBeforeStart = false;
+    // Less than this read, or 0 at the end of the source, so it fits an int.
+    const auto dropped = static_cast<int>(std::exchange(m_nBytesToDrop, 0));
+    // Moves the kept bytes to the front of the buffer.
+    std::copy(buffer + dropped, buffer + read, buffer);
+    return Limit(read - dropped);
 }
 
 // Gives whole frames only, at most those left: with 4-byte frames, 20 bytes and 3 frames left it
 // returns 12, and the next Read returns 0.
 int CExcerpt::Limit(int bytes) {
     if (m_nFramesLeft == kAll) return bytes;
-    const auto frameBytes = static_cast<std::uint64_t>(BlockSizeOf(m_delivered));
+    const std::uint64_t frameBytes = FrameBytesOf(m_delivered);
     const std::uint64_t frames = std::min(static_cast<std::uint64_t>(bytes) / frameBytes, m_nFramesLeft);
     m_nFramesLeft -= frames;
     return static_cast<int>(frames * frameBytes);
